The tests that turn the model folder into a small tmpfs or take its write permission away undo this only if they run to their last lines. A failed ASSERT, or a skip after a half-made setup, leaves the folder mounted or read-only for whatever runs next. The folder should be usable again however such a test ends, and a test should pin that down. The plain box model should be set up in one place instead of by hand in each test. Please also cover a save refused by a read-only folder that then succeeds, under another name or after the folder takes writes again.

Two tests change the model folder itself and not just the files in it. One makes it refuse writes through MakeReadOnly, and the other mounts a 16k tmpfs on it through MountTinyDisk and fills it. In both, the undoing is an ordinary statement at the end of the test body: "if (mounted) Unmount(p.models);" in the first and "Unmount(p.models);" in the second. Any return before those statements leaves the machine changed.

Such returns exist in the code. In the full-disk test, ASSERT_NE(f, nullptr) stands between the mount and the unmount, and a failing ASSERT returns from the test function. In the end-of-input test, the remount to read-write is itself checked with ASSERT_EQ, so if that command fails, the test leaves while the tmpfs is still in place.

MakeReadOnly has a quieter version of the same fault. Suppose the tests run as root, the 64k mount succeeds and the "remount,ro" command then fails. The function sets mounted to true, writes the two box files and returns false. The caller takes false as "cannot make a read-only folder" and skips, and nobody reads mounted any more. The test is reported as skipped while a tmpfs stays mounted on the folder.

Without root the leftover is a mode and not a mount. chmod sets 0555, and 0755 comes back only when the test reaches the else branch before its second run. The next run of the same test has to clear the same folder, and that probably fails on a directory that is still mounted or not writable. One real failure would then show up later as a second and misleading one.

I want the undoing tied to scope. An object that lives in the test body and restores the folder in its destructor covers the normal end, a failed ASSERT and GTEST_SKIP in the same way, because each of them leaves the function by a return. The destructor can report a failed umount with a non-fatal EXPECT, which is how Unmount reports it today. ASSERT would not do there, since it returns a void expression and a destructor may not return even that.

The alternative the code suggests is a gtest fixture with TearDown. It would handle one folder per test, but I also want a test that runs over two places in a loop, with a folder state of its own in each round. A scoped object fits that directly, and the tests keep the plain TEST form that they use now.

The object, FolderState, keeps a copy of the Place and two flags: whether a tmpfs is mounted and whether writes are refused. RefuseWrites sets the mounted flag as soon as the mount succeeds, before the remount is tried. With the same failing remount as above, it still returns false and the test still skips, but the destructor now finds the mounted flag true and runs umount. The caller no longer carries a bool of its own that it could forget.

TakeWrites replaces the branch on mounted in the end-of-input test. As root it runs the same "remount,rw" command, otherwise the same chmod to 0755, and it returns whether that worked. Today the result of that chmod is ignored; under the ASSERT_TRUE it counts. I keep the mount commands themselves as they are, through std::system, because changing how the mounts are made is a separate question.

Filling the disk moves into the object as well. The present loop writes blocks of 512 bytes until fwrite or fflush fails, and it takes any failure for a full disk. I keep the loop but let Fill return true only if errno is ENOSPC at that point, so a test about a full disk cannot run on one that stopped writing for another reason. errno has to be read before fclose, which may overwrite it. Fill also refuses to run when no tmpfs is mounted, because otherwise it would start to fill the real disk.

Since RefuseWrites has to put the box model onto the fresh mount, the two lines that write box.gis and box.img need to be a function anyway. The same pair stands in many other tests and even twice inside MakeReadOnly. One function, PutBox, serves all of them, and the tests then show only what differs from the plain model. The content does not change: kBox goes to box.gis and kNoViews to box.img, as before.

The restoring deserves a test of its own, because a guard that silently does nothing looks just like one that works. For the read-only state and for the full disk, the test writes a marker file, enters a scope, makes the state and checks that a byte cannot be written. After the scope a byte must go through and the marker must read as before. The probe has to write a byte and not merely create a file, since a full tmpfs can still accept an empty file. When a state cannot be made, as with the tmpfs without root, only the refusal check falls away.

With a folder whose state can be switched in the middle of a run, one more case of the save dialogue becomes easy to write. The save prompt is first answered with an empty line while the folder is read-only, which should give "Runtime error 5: file access denied: box.gis" once and bring the prompt a second time. In the first round the second answer is the path of kept beside the model folder. In the other round the folder takes writes again and the second answer is empty, so the save should go to box.

In the first round kept.gis must equal kBox, kept.img must equal kNoViews and kept.rwx must exist, while no box.rwx appears in the model folder. In the second round box.gis holds the same bytes before and after, so comparing it proves little by itself. The export box.rwx is the useful sign, because the setup never writes it and only a completed save can leave it there. I therefore check that its presence agrees with the round.

The order of destruction also matters. FolderState is declared after the Place in each test, and all checks that read files from the mounted folder run in the body before the object goes. The tmpfs is therefore still there when box.gis is compared and when the full-disk test looks for names that start with ".vek-". The program under test has to have ended before the umount, and the run functions wait for it. Nothing outside this test code is affected, and the only new header is cerrno.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -74,34 +75,111 @@
   return geteuid() == 0;
 }
 
-// A folder of a small tmpfs of its own (root only), or "" when none can be mounted.
-bool MountTinyDisk(const fs::path& dir, const std::string& options) {
-  if (!Root()) return false;
-  const std::string cmd =
-      "mount -t tmpfs -o " + options + " tmpfs " + dir.string() + " 2>/dev/null";
-  return std::system(cmd.c_str()) == 0;
-}
-
-void Unmount(const fs::path& dir) {
-  const std::string cmd = "umount " + dir.string();
-  EXPECT_EQ(std::system(cmd.c_str()), 0);
-}
-
-// Makes the model folder refuse writes: a read-only mount as root (root writes anywhere else),
-// the folder's mode otherwise. False when neither can be had.
-bool MakeReadOnly(const Place& p, bool& mounted) {
-  mounted = false;
-  if (Root()) {
-    if (!MountTinyDisk(p.models, "size=64k")) return false;
-    mounted = true;
-    WriteText(p.models / "box.gis", kBox);
-    WriteText(p.models / "box.img", kNoViews);
-    const std::string cmd = "mount -o remount,ro " + p.models.string();
-    return std::system(cmd.c_str()) == 0;
-  }
+// Writes the model box and its view list, which names no pictures, into the model folder.
+void PutBox(const Place& p) {
   WriteText(p.models / "box.gis", kBox);
   WriteText(p.models / "box.img", kNoViews);
-  return chmod(p.models.c_str(), 0555) == 0;
+}
+
+// What a test does to the model folder itself: a small disk mounted on it, or writes refused.
+// It is undone when the object goes, so also when a failed ASSERT or a skip leaves the test.
+class FolderState {
+ public:
+  explicit FolderState(const Place& p) : p_(p) {}
+  FolderState(const FolderState&) = delete;
+  FolderState& operator=(const FolderState&) = delete;
+
+  ~FolderState() {
+    if (mounted_) {
+      EXPECT_TRUE(Run("umount " + p_.models.string())) << p_.models;
+    } else if (refusing_) {
+      EXPECT_TRUE(TakeWrites()) << p_.models;
+    }
+  }
+
+  // Mounts an empty tmpfs of the size on the folder (root only); false when none can be mounted.
+  bool MountTinyDisk(const std::string& size) {
+    if (!Root()) return false;
+    mounted_ = Run("mount -t tmpfs -o size=" + size + " tmpfs " + p_.models.string() +
+                   " 2>/dev/null");
+    return mounted_;
+  }
+
+  // Fills the mounted disk to its last block; false when the writing ends for another reason
+  // than a full disk.
+  bool Fill() {
+    if (!mounted_) return false;
+    std::FILE* f = std::fopen((p_.models / "filler").c_str(), "wb");
+    if (f == nullptr) return false;
+    const std::string block(512, 'f');
+    while (std::fwrite(block.data(), 1, block.size(), f) == block.size() && std::fflush(f) == 0) {
+    }
+    const bool full = errno == ENOSPC;  // before fclose can change it
+    std::fclose(f);
+    return full;
+  }
+
+  // Puts the box into the folder and makes the folder refuse writes: a read-only mount as root
+  // (root writes anywhere else), the folder's mode otherwise. False when neither can be had.
+  bool RefuseWrites() {
+    if (Root() && !MountTinyDisk("64k")) return false;
+    PutBox(p_);
+    refusing_ = mounted_ ? Run("mount -o remount,ro " + p_.models.string())
+                         : chmod(p_.models.c_str(), 0555) == 0;
+    return refusing_;
+  }
+
+  // Ends what RefuseWrites began; the files stay in the folder.
+  bool TakeWrites() {
+    const bool done = mounted_ ? Run("mount -o remount,rw " + p_.models.string())
+                               : chmod(p_.models.c_str(), 0755) == 0;
+    if (done) refusing_ = false;
+    return done;
+  }
+
+ private:
+  static bool Run(const std::string& cmd) { return std::system(cmd.c_str()) == 0; }
+
+  const Place p_;
+  bool mounted_ = false;
+  bool refusing_ = false;
+};
+
+// Whether a byte can be written to the file. An empty file proves nothing: a full disk may
+// still take one.
+bool TakesAByte(const fs::path& file) {
+  const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (fd < 0) return false;
+  const bool written = write(fd, "x", 1) == 1;
+  close(fd);
+  return written;
+}
+
+TEST(ModelFolder, TakesWritesAgainWhenItsStateGoes) {
+  struct Case {
+    std::string what;
+    std::function<bool(FolderState&)> make;  // false when it cannot be had here
+  };
+  const std::vector<Case> cases = {
+      {"writes refused", [](FolderState& folder) { return folder.RefuseWrites(); }},
+      {"a full disk",
+       [](FolderState& folder) { return folder.MountTinyDisk("16k") && folder.Fill(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Place p = MakePlace(std::to_string(&c - cases.data()));
+    WriteText(p.models / "before.txt", "before");
+    {
+      FolderState folder(p);
+      if (c.make(folder)) {
+        EXPECT_FALSE(TakesAByte(p.models / "probe"));
+      }
+    }
+    // Also after a state that could not be made, or only by half.
+    EXPECT_TRUE(TakesAByte(p.models / "probe"));
+    EXPECT_EQ(ReadText(p.models / "before.txt"), "before");
+    EXPECT_FALSE(fs::exists(p.models / "filler"));
+  }
 }
 
 TEST(SaveFailure, AFailedSaveAsksAgainUntilANameTakes) {
@@ -129,8 +207,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const Place p = MakePlace(std::to_string(&c - cases.data()));
-    WriteText(p.models / "box.gis", kBox);
-    WriteText(p.models / "box.img", kNoViews);
+    PutBox(p);
     const fs::path kept = p.side / "kept";
     // The same failing answer twice (the second time empty, which tries it again), then a name
     // that takes.
@@ -172,8 +249,8 @@
   // folder, the program says where (on standard error too) and ends with the DOS error number;
   // the next start in that folder offers them.
   const Place p = MakePlace();
-  bool mounted = false;
-  if (!MakeReadOnly(p, mounted)) GTEST_SKIP() << "cannot make a read-only folder";
+  FolderState folder(p);
+  if (!folder.RefuseWrites()) GTEST_SKIP() << "cannot make a read-only folder";
   const RunResult r = RunVek(p, "box\n");
   EXPECT_EQ(r.exit_code, 5) << r.out << r.err;
   EXPECT_TRUE(Contains(r.err, "Runtime error 5: file access denied: box.gis\n")) << r.err;
@@ -192,33 +269,19 @@
                            base + ".gis and its export in " + base + ".rwx"))
       << r.out;
 
-  if (mounted) {
-    const std::string cmd = "mount -o remount,rw " + p.models.string();
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
-  } else {
-    chmod(p.models.c_str(), 0755);
-  }
+  ASSERT_TRUE(folder.TakeWrites());
   const RunResult again = RunVek(p, "box\ny\n\n");
   EXPECT_EQ(again.exit_code, 0) << again.err;
   EXPECT_TRUE(Contains(again.out, "A recovery file " + base + ".gis exists")) << again.out;
   EXPECT_FALSE(fs::exists(kept[0]));  // the recovered model saved under its own name
-  if (mounted) Unmount(p.models);
 }
 
 TEST(SaveFailure, AFullDiskAsksAgainAndKeepsTheOldFiles) {
   const Place p = MakePlace();
-  if (!MountTinyDisk(p.models, "size=16k")) GTEST_SKIP() << "cannot mount a tmpfs (not root)";
-  WriteText(p.models / "box.gis", kBox);
-  WriteText(p.models / "box.img", kNoViews);
-  // Fill the disk to its last block.
-  {
-    std::FILE* f = std::fopen((p.models / "filler").c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    const std::string block(512, 'f');
-    while (std::fwrite(block.data(), 1, block.size(), f) == block.size() && std::fflush(f) == 0) {
-    }
-    std::fclose(f);
-  }
+  FolderState folder(p);
+  if (!folder.MountTinyDisk("16k")) GTEST_SKIP() << "cannot mount a tmpfs (not root)";
+  PutBox(p);
+  ASSERT_TRUE(folder.Fill());
   const RunResult r = RunVek(p, "box\n\n" + (p.side / "kept").string() + "\n");
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_TRUE(Contains(r.err, "Runtime error 101: disk write error: box.")) << r.err;
@@ -227,7 +290,49 @@
   for (const auto& e : fs::directory_iterator(p.models)) {
     EXPECT_FALSE(e.path().filename().string().starts_with(".vek-")) << e.path();
   }
-  Unmount(p.models);
+}
+
+TEST(SaveFailure, AReadOnlyFolderAsksAgainUntilTheSaveTakes) {
+  // The first save fails. The second answer is a name in another folder, or an empty line once
+  // the model's own folder takes writes again.
+  for (const bool mended : {false, true}) {
+    SCOPED_TRACE(mended ? "the folder takes writes again" : "a name in another folder");
+    const Place p = MakePlace(mended ? "mended" : "elsewhere");
+    FolderState folder(p);
+    if (!folder.RefuseWrites()) GTEST_SKIP() << "cannot make a read-only folder";
+    int answers = 0;
+    const RunResult r = testsupport::RunProgramAnswering(
+        VEK_PROGRAM, p.models, Env(p),
+        [&](const std::string& out) -> std::string {
+          if (answers == 0 && Contains(out, "Enter the base file name")) {
+            ++answers;
+            return "box\n";
+          }
+          const std::size_t asked = Count(out, kSavePrompt);
+          if (asked == 1 && answers == 1) {
+            ++answers;
+            return "\n";
+          }
+          if (asked == 2 && answers == 2) {
+            ++answers;
+            if (!mended) return (p.side / "kept").string() + "\n";
+            EXPECT_TRUE(folder.TakeWrites());
+            return "\n";
+          }
+          return "";
+        },
+        std::chrono::seconds(20));
+    EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+    EXPECT_EQ(Count(r.err, "Runtime error 5: file access denied: box.gis\n"), 1u) << r.err;
+    EXPECT_EQ(Count(r.out, kSavePrompt), 2u) << r.out;
+    const std::string saved = (mended ? p.models / "box" : p.side / "kept").string();
+    EXPECT_EQ(ReadText(saved + ".gis"), kBox);
+    EXPECT_EQ(ReadText(saved + ".img"), kNoViews);
+    EXPECT_TRUE(fs::exists(saved + ".rwx"));
+    // Only a save that took leaves an export beside the model.
+    EXPECT_EQ(fs::exists(p.models / "box.rwx"), mended);
+    EXPECT_EQ(ReadText(p.models / "box.gis"), kBox);
+  }
 }
 
 TEST(SaveFailure, AnotherModelsFilesAreReplacedOnlyWhenTheUserSaysSo) {
@@ -244,8 +349,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const Place p = MakePlace(std::to_string(&c - cases.data()));
-    WriteText(p.models / "box.gis", kBox);
-    WriteText(p.models / "box.img", kNoViews);
+    PutBox(p);
     WriteText(p.models / "car.gis", kOther);
     WriteText(p.models / "car.img", "x\r\n\r\n\r\n\r\n");
     const RunResult r = RunVek(p, "box\n" + c.answers);
@@ -259,8 +363,7 @@
   }
   // The model's own name is never asked about.
   const Place p = MakePlace("own");
-  WriteText(p.models / "box.gis", kBox);
-  WriteText(p.models / "box.img", kNoViews);
+  PutBox(p);
   const RunResult r = RunVek(p, "box\nBOX\n");
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_FALSE(Contains(r.out, "Replace it")) << r.out;
@@ -268,8 +371,7 @@
 
 TEST(SaveFailure, ADeclinedRecoveryStaysUntilDeleted) {
   const Place p = MakePlace();
-  WriteText(p.models / "box.gis", kBox);
-  WriteText(p.models / "box.img", kNoViews);
+  PutBox(p);
   WriteText(p.models / "box.rec.gis", kOther);
   WriteText(p.models / "box.rec.rwx", "ModelBegin\r\nModelEnd\r\n");
   // N opens the model; the save under its own name keeps the recovery files.
@@ -290,8 +392,7 @@
 TEST(SaveFailure, ADeviceInTheSavesPlaceIsRefusedAndLeftAsItIs) {
   if (!Root()) GTEST_SKIP() << "only root may make a device node";
   const Place p = MakePlace();
-  WriteText(p.models / "box.gis", kBox);
-  WriteText(p.models / "box.img", kNoViews);
+  PutBox(p);
   ASSERT_EQ(mknod((p.models / "dev.gis").c_str(), S_IFCHR | 0666, makedev(1, 3)), 0);
   struct stat before;
   ASSERT_EQ(lstat((p.models / "dev.gis").c_str(), &before), 0);
@@ -371,8 +472,7 @@
   // Headless with the window console: the text screen is all the console there is, so the line
   // saying where the model is kept must reach standard error too.
   const Place p = MakePlace();
-  WriteText(p.models / "box.gis", kBox);
-  WriteText(p.models / "box.img", kNoViews);
+  PutBox(p);
   WriteText(p.side / "session.txt", "type box\\n\nwait 100000000\n");
   auto env = Env(p);
   env.emplace_back("VEK_CONSOLE", "window");
@@ -389,8 +489,7 @@
 
 TEST(UserFiles, TemporariesOfAKilledProgramAreRemovedAtTheNextStart) {
   const Place p = MakePlace();
-  WriteText(p.models / "box.gis", kBox);
-  WriteText(p.models / "box.img", kNoViews);
+  PutBox(p);
   // No process has the number 2^22 + 1 (above the kernel's largest, 2^22).
   WriteText(p.models / ".vek-4194305-0", "half a model");
   const RunResult r = RunVek(p, "box\n\n");
